Preparing the invoice choices for an AP record mishandles incomplete data. Vouchers with a blank invoice number are lumped into one nameless choice with a summed amount, and a missing number, posting period or amount makes the whole call fail. A blank project or vendor can still match vouchers. Offer only numbered invoices, show a missing period as empty and a missing amount as zero, and leave no choices when project or vendor is blank, so that clerks can map to real invoices.

getInvoiceMapping clears the caller's earlier choices and then inserts one row per d.InvcNbr for the vouchers of a vendor and project. The SELECT already guards the two values that come from its LEFT JOINs, p.GlobalProject and v.Name, with IFNULL. It does not guard what comes from APDoc and APTran: d.InvcNbr, MAX(d.PerPost) and SUM(l.TranAmt) go in as they are. InvoiceToMap is declared NOT NULL, so one matching voucher with a null number aborts the INSERT, and with it the call. PERIOD and Amount are NOT NULL columns as well, so a null aggregate does the same there. Whether the source tables admit nulls in these columns still has to be checked, but one incomplete voucher should not cost the clerk every other choice.

A blank number is worse in a quieter way, because nothing fails. Take two vouchers of the same vendor and project, both with InvcNbr '', with amounts 100 and 250 and periods '202401' and '202403'. Today GROUP BY puts them together, and the clerk gets a choice with an empty InvoiceToMap, period '202403' and amount 350, which describes no real invoice. With the condition TRIM(d.InvcNbr) <> '' neither voucher reaches the grouping, so that choice does not appear. A null number makes the same comparison null, so this single condition covers both cases. I use TRIM only to test the number and still store d.InvcNbr itself, because other code probably compares the stored choice with the voucher's own number.

A numbered invoice with a missing period or amount is different, since it can still be mapped to. Leaving it out would hide a valid choice, so I keep it and give it an empty period or an amount of 0. MAX and SUM already skip single nulls, so the IFNULL has to go around the aggregate and matters only when the whole group has no value. For an invoice 'A-17' whose only matching line has a null TranAmt, the present INSERT fails, while the new one stores 'A-17' with amount 0. If a second line carries 40, the sum is 40 both before and after.

The arguments have the same kind of gap. With a project of two blanks, trimmed gives an empty text, and the query then looks for lines whose ProjectID is ''. Lines that belong to no project would then be offered as choices of a project. I check both trimmed texts in getInvoiceMapping and return before the INSERT when either is empty. The DELETE still runs first, because otherwise the choices of the previously prepared record would stay and look like those of this one. The call then reports 0 changed rows. I prefer this to c.fail, because a record whose vendor is not yet filled in is an ordinary state, and an empty list is a sensible answer to it.

Putting the argument check into the SQL would also work, but it would mix a rule about the call into a query about vouchers. The benchmark also takes its SQL from invoiceChoiceStatements, so the array keeps its two statements in their order, with the project as ?1 and the vendor as ?2. The benchmark therefore picks up the corrected query without any change of its own. The additional condition only filters the rows found by vendor and project, so I expect no different access path.

A test should prepare choices for a vendor with one numbered voucher, two with blank numbers and, if the schema allows it, one with a null number, and expect only the numbered invoice. It should also pin the empty period and the zero amount for an invoice without either, and the sum 40 when only one of two lines has an amount. Finally, it should prepare valid choices, call again with a blank project and then with a blank vendor, and expect no choices and a changed count of 0 each time.

@@ -9,31 +9,47 @@
 // see each other's. Choices left by a process that ended are removed after a day.
 db::RecordSet getInvoiceMapping(ProcedureContext& c, const std::vector<Value>& a) {
     const auto& statements = invoiceChoiceStatements();
+    const std::string project = trimmed(a[0]);
+    const std::string vendor = trimmed(a[1]);
+    // The earlier choices go in any case: they belong to the record prepared before.
     c.run(statements[0]);
-    c.reportChanged(c.run(statements[1], {trimmed(a[0]), trimmed(a[1])}));
+    // A record without a project or vendor has no choices. The query would take the blank for a
+    // key and offer the lines that belong to no project.
+    if (project.empty() || vendor.empty()) {
+        c.reportChanged(0);
+        return noRows();
+    }
+    c.reportChanged(c.run(statements[1], {project, vendor}));
     return noRows();
 }
 
 }  // namespace
 
+// Vouchers without an invoice number, null or blank, are left out: grouped by it, they would make
+// one choice of unrelated vouchers. A numbered invoice stays a choice when its period or amount is
+// missing; the aggregates skip single nulls and are null only when the whole group has no value.
 const std::array<const char*, 2>& invoiceChoiceStatements() {
     static const std::array<const char*, 2> statements = {
         R"(DELETE FROM InvoiceChoiceRow
             WHERE ClientID = CLIENT_ID() OR PreparedAt < datetime('now', 'localtime', '-1 day'))",
         R"(INSERT INTO InvoiceChoiceRow (ClientID, InvoiceToMap, GlobalProject, VendorName, PERIOD, Amount,
                                          PreparedAt)
-           SELECT CLIENT_ID(), d.InvcNbr, IFNULL(p.GlobalProject, ''), IFNULL(v.Name, ''), MAX(d.PerPost),
-                  SUM(l.TranAmt), datetime('now', 'localtime')
+           SELECT CLIENT_ID(), d.InvcNbr, IFNULL(p.GlobalProject, ''), IFNULL(v.Name, ''),
+                  IFNULL(MAX(d.PerPost), ''), IFNULL(SUM(l.TranAmt), 0),
+                  datetime('now', 'localtime')
              FROM APDoc d
              JOIN APTran l ON l.RefNbr = d.RefNbr
              LEFT JOIN Project p ON p.Project = l.ProjectID
              LEFT JOIN Vendor v ON v.VendId = d.VendId
             WHERE d.VendId = ?2 AND l.ProjectID = ?1 AND d.DocType = 'VO'
+              AND TRIM(d.InvcNbr) <> ''
             GROUP BY d.InvcNbr)"};
     return statements;
 }
 
 // The Solomon invoices that an AP record of one project and Solomon vendor may be mapped to.
+// Every choice has an invoice number; an empty PERIOD or an Amount of 0 may stand for a value
+// that its vouchers lack.
 void addInvoiceChoiceObjects(DatabaseSchema& s) {
     s.tables.push_back(R"(CREATE TABLE InvoiceChoiceRow (
             ClientID      TEXT     NOT NULL,
